When a city-list file is cut short, loading it fails with the same general read error wherever the data runs out, and a save that decides not to refresh the backup does so silently. Please leave a trace on standard error in both cases, naming the file and, for a short file, where its contents run out. Exceptions, their texts and the saved files must stay as they are.

LoadCityListFile reads the whole file into bytes and passes a memory stream to ReadCityList. When the data ends inside a count or a record, an EReadError goes to the caller with its fixed text, which names neither the file nor the block that came up short. SaveCityListFile has a similar blind spot: when the file to be replaced does not read cleanly but the backup does, it switches backup to TBackup::None and says nothing. Someone who later wonders why the backup is older than the last save has nothing to go on.

I want the load message in LoadCityListFile, because that is where both the file name and the complete bytes are at hand. ReadCityList gets only a stream, so a message from there could not name the file, and it would also reach callers that read from their own streams. Putting the details into the exception is no better, since the windows show the error texts exactly as they are. So I catch EReadError, print one line with std::fprintf to stderr and rethrow with a plain throw. Standard error is enough here, and it adds no dependency to the data code.

To say where the file breaks off, DescribeShortList walks the four blocks by their counts and the RecordSize constants, without decoding any record. Take a 1000-byte file whose first count is 5. After the count 996 bytes remain, which is room for three whole records of 318 bytes. Today the caller gets only the general error; with the change it gets the same error, and stderr also says that the file holds 3 of 5 countries. For a 6-byte file whose first count is 0, two bytes remain for the next count, so the line says that the file ends before the count of the states is complete.

A zero or negative count has to mean an empty block, because the record reader treats it that way. The position moves past a block only after the division has shown that all its records fit, so a huge count cannot push it beyond the end of the bytes. A file that cannot be opened fails in ReadWholeFile, before the try block, so probing for a file that does not exist yet prints nothing from the loader. The save message says "cannot be read whole" rather than "damaged", because the check also fails when the file is missing.

CityListReadsCleanly goes through LoadCityListFile, so a save over a short file with a good backup prints two lines: where the file runs out, and that the backup stays. A test can capture stderr for the two example files, check that EReadError still arrives, and check that such a save leaves the backup bytes unchanged and names both files. It still has to be checked that no existing test expects an empty stderr from these paths.

@@ -105,10 +105,50 @@
     WriteCount(stream, data.MyCity ? data.MyCity->UniqueID : 0);
 }
 
+namespace {
+
+// Where a list that ends too early breaks off, for the diagnostics: walks the blocks by their
+// counts, in the order ReadCityList takes them, without decoding a record.
+std::string DescribeShortList(const std::vector<std::uint8_t>& bytes) {
+    struct TBlock {
+        const char* Name;
+        std::size_t RecordSize;
+    };
+    const TBlock blocks[] = {{"countries", TCountry::RecordSize},
+                             {"states", TState::RecordSize},
+                             {"cities", TCity::RecordSize},
+                             {"airports", TAirport::RecordSize}};
+    std::size_t pos = 0;
+    for (const TBlock& block : blocks) {
+        if (bytes.size() - pos < 4)
+            return std::string("ends before the count of the ") + block.Name + " is complete";
+        const std::int32_t count = GetI32(bytes.data() + pos);
+        pos += 4;
+        // A negative count reads as none.
+        if (count <= 0)
+            continue;
+        const std::size_t whole = (bytes.size() - pos) / block.RecordSize;
+        if (whole < static_cast<std::size_t>(count))
+            return "holds " + std::to_string(whole) + " of " + std::to_string(count) + " " +
+                   block.Name;
+        pos += static_cast<std::size_t>(count) * block.RecordSize;
+    }
+    return "cannot be read";
+}
+
+} // namespace
+
 void LoadCityListFile(const std::string& fileName, TCityList& data) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
     TMemoryInStream stream(bytes);
-    ReadCityList(stream, data);
+    try {
+        ReadCityList(stream, data);
+    } catch (const EReadError&) {
+        // The error's own text is what the windows show, so the details go to stderr.
+        std::fprintf(stderr, "City list %s %s\n", fileName.c_str(),
+                     DescribeShortList(bytes).c_str());
+        throw;
+    }
 }
 
 bool CityListReadsCleanly(const std::string& fileName) {
@@ -127,8 +167,11 @@
     // The backup is there to undo a save; a damaged file over the last good one would undo
     // nothing.
     if (backup == TBackup::Keep && !CityListReadsCleanly(ResolveSaveTarget(fileName)) &&
-        CityListReadsCleanly(BackupFileName(fileName)))
+        CityListReadsCleanly(BackupFileName(fileName))) {
+        std::fprintf(stderr, "City list %s cannot be read whole; its backup %s stays as it is\n",
+                     fileName.c_str(), BackupFileName(fileName).c_str());
         backup = TBackup::None;
+    }
     TMemoryOutStream out;
     // The 20 bytes and the record sizes only size the buffer ahead; writing grows it as needed.
     out.Bytes.reserve(20 + data.Countries.Count() * TCountry::RecordSize +
